OSTRAPEL_COMMAND_CLI lets the command benchmark run another build's ostrapel-cli, but only in place of this one's. Comparing two versions therefore takes two separate invocations, and their figures come from different moments with different machine load. I want to name a second build through OSTRAPEL_COMMAND_OTHER and have it measured in the same turns, on the same rows and fresh database copies. The output should show its times and the ratio of the program to it. A value that cannot be used should be refused at the start. Without the variable, the output stays as it is.

The comment above the cli variable in main says that OSTRAPEL_COMMAND_CLI exists to compare two versions on the same rows. The code only half delivers that. The variable replaces the path in cli, and measure takes exactly one cli and one shell, so one invocation yields figures for one build. To compare two builds, I have to start the benchmark twice and divide the medians by hand.

The rows may well be the same in both invocations, but the conditions are not. The benchmark prints the load average before and after each case because wall clock depends on what else the machine does. The loop in measure already answers this for the shell: program and shell run directly after one another, and the ratio a.wall / b.wall is taken per turn, so slow drift largely cancels out. A second build deserves the same treatment.

I therefore let measure accept an optional second build, which is an empty string when there is none. In each turn the second build runs first, then the program, then the shell. This order puts the program next to both of its counterparts and keeps program and shell adjacent, as they are today. The alternative is to call measure twice with different cli values, but that only moves the two separate series into one process and loses the pairing. Changing what OSTRAPEL_COMMAND_CLI means would be worse, because existing uses of it would give different output.

The second build gets a program folder of its own, called other, beside measure. Sharing one folder would save a copy of the database, but one version could then read settings or logs that another version left behind, and that could affect the times. The extra copy may be large in the 36-month case, so I delete it after the runs, next to the removal of shellDb. Its database is copied afresh from c.base before every run, just as it is for the program and the shell.

As an example, suppose that in every turn the program takes 1200 ms, the shell 1000 ms and the second build 1500 ms. The present lines print a program/shell ratio of 1.20 and can say nothing about the second build. With the variable set, the present lines still print 1.20, and the new lines then print 1500 ms for the other build and a program/other ratio of 0.80, with a pair-by-pair range of 0.80 to 0.80. I give this ratio no goal, since the 1.2 limit belongs to the comparison with the shell. With the variable unset, each new block in measure is skipped, and the existing printf calls receive the same values as before.

A bad value should not surface only after the preparation, which may include building 36 months of history. Main therefore checks it straight after settling cli: it must be an executable file whose name ends in ostrapel-cli, otherwise a message is printed and the exit code is 1. The name matters because runProcess tells the program from the shell by it, so a renamed binary that prints anything would count as failed. For instance, /tmp/ostrapel-cli-old is refused at once. A relative path is made absolute, because posix_spawnp would look up a bare name in PATH rather than in the current directory.

If the second build fails during a turn, measure returns without figures, which is what it already does when the program or the shell fails. One point still has to be checked when the versions lie far apart: the starting database is probably prepared by the program in cli, so a build that expects different indexes might do extra work on every fresh copy. That would be a real cost of that build on this database, but the reader of the ratio should know about it.

A check by hand should pin down three things. Without the variable, the output has the same lines as today. With it naming the same binary as cli, both cases show two further lines and a program/other ratio close to 1. With it naming a missing file, the benchmark stops with the message before it measures anything.

@@ -11,6 +11,9 @@
 // 36 months of the same collectivity. The 36 months are imported once and kept
 // in OSTRAPEL_COMMAND_DIR (by default command-data beside this program).
 // OSTRAPEL_COMMAND_CLI runs another build's ostrapel-cli instead of this one's.
+// OSTRAPEL_COMMAND_OTHER is the path of a second build's ostrapel-cli, measured
+// in the same turns on its own fresh copies; its times and the ratio of the
+// program to it are then printed as well.
 #include "BenchSupport.h"
 #include "SampleGenerator.h"
 
@@ -156,8 +159,10 @@
     qsizetype lines = 0;
 };
 
-// Program and shell in turn, each on a fresh copy of the case's database.
-void measure(const Case& c, const QString& cli, const QString& shell, const QString& work, int runs) {
+// Program and shell in turn, each on a fresh copy of the case's database; before
+// them the other build, unless `other` is empty, in a program folder of its own.
+void measure(const Case& c, const QString& cli, const QString& other, const QString& shell,
+             const QString& work, int runs) {
     const QString program = programFolder(QDir(work).filePath(QStringLiteral("measure")), c.base);
     const QString programDb = QDir(program).filePath(QStringLiteral("db/borderel.db"));
     const QString shellDb = QDir(work).filePath(QStringLiteral("shell.db"));
@@ -165,9 +170,22 @@
     QStringList shellArgs = {shell, QStringLiteral("-bail"), shellDb};
     for (const QString& t : c.tables)
         shellArgs << QStringLiteral(".import --csv '%1' %2").arg(t, QFileInfo(t).completeBaseName());
-    std::vector<double> wall[2], cpu[2], ratio;
+    QString otherProgram, otherDb;
+    if (!other.isEmpty()) {
+        otherProgram = programFolder(QDir(work).filePath(QStringLiteral("other")), c.base);
+        otherDb = QDir(otherProgram).filePath(QStringLiteral("db/borderel.db"));
+    }
+    std::vector<double> wall[3], cpu[3], ratio, otherRatio; // program, shell, other build
     const QString before = loadAverage();
     for (int run = 0; run < runs; ++run) {
+        Run o;
+        if (!other.isEmpty()) {
+            copyFile(c.base, otherDb);
+            o = runProcess({other, QStringLiteral("--program-dir"), otherProgram, QStringLiteral("import"),
+                            c.archive},
+                           log);
+            if (!o.ok) return;
+        }
         copyFile(c.base, programDb);
         const Run a = runProcess(
             {cli, QStringLiteral("--program-dir"), program, QStringLiteral("import"), c.archive}, log);
@@ -179,8 +197,14 @@
         wall[1].push_back(b.wall);
         cpu[1].push_back(b.cpu);
         ratio.push_back(a.wall / b.wall);
+        if (!other.isEmpty()) {
+            wall[2].push_back(o.wall);
+            cpu[2].push_back(o.cpu);
+            otherRatio.push_back(a.wall / o.wall);
+        }
     }
     QFile::remove(shellDb);
+    if (!other.isEmpty()) QFile::remove(otherDb);
     std::printf("%s: %lld lines, median of %d runs; load average %s before, %s after\n", qPrintable(c.title),
                 qlonglong(c.lines), runs, qPrintable(before), qPrintable(loadAverage()));
     std::printf("  ostrapel-cli import      %8.0f ms  (processor %.0f ms)\n", median(wall[0]),
@@ -190,6 +214,13 @@
     std::printf("  ratio program/shell      %8.2f    (pair by pair: %.2f to %.2f; goal <= 1.2)\n",
                 median(wall[0]) / median(wall[1]), *std::min_element(ratio.begin(), ratio.end()),
                 *std::max_element(ratio.begin(), ratio.end()));
+    if (!other.isEmpty()) {
+        std::printf("  other build's import     %8.0f ms  (processor %.0f ms)\n", median(wall[2]),
+                    median(cpu[2]));
+        std::printf("  ratio program/other      %8.2f    (pair by pair: %.2f to %.2f)\n",
+                    median(wall[0]) / median(wall[2]), *std::min_element(otherRatio.begin(), otherRatio.end()),
+                    *std::max_element(otherRatio.begin(), otherRatio.end()));
+    }
     std::fflush(stdout);
 }
 
@@ -205,6 +236,18 @@
     // OSTRAPEL_COMMAND_CLI: another build's ostrapel-cli, to compare two versions on the same rows
     QString cli = qEnvironmentVariable("OSTRAPEL_COMMAND_CLI");
     if (cli.isEmpty()) cli = QStringLiteral(OSTRAPEL_CLI);
+    // OSTRAPEL_COMMAND_OTHER: a second build measured in the same turns
+    QString other = qEnvironmentVariable("OSTRAPEL_COMMAND_OTHER");
+    if (!other.isEmpty()) {
+        const QFileInfo file(other);
+        // runProcess tells the program from the shell by this name
+        if (!file.isFile() || !file.isExecutable() ||
+            !file.fileName().endsWith(QStringLiteral("ostrapel-cli"))) {
+            std::printf("OSTRAPEL_COMMAND_OTHER is not the path of an ostrapel-cli: %s\n", qPrintable(other));
+            return 1;
+        }
+        other = file.absoluteFilePath();
+    }
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         std::printf("the sqlite3 shell is not installed (Debian package sqlite3)\n");
@@ -250,7 +293,7 @@
         const QStringList lines = gen.statementLines(0, o.periods[0]);
         c.lines = lines.size();
         c.tables = writeTables(catalogue, lines, folder);
-        measure(c, cli, shell, work.path(), 3);
+        measure(c, cli, other, shell, work.path(), 3);
     }
 
     // One more month into 36 months of the same collectivity.
@@ -292,7 +335,7 @@
         ZipArchive::create(c.archive, {dat});
         QFile::remove(dat);
         c.tables = writeTables(catalogue, lines, folder);
-        measure(c, cli, shell, work.path(), 3);
+        measure(c, cli, other, shell, work.path(), 3);
     }
     return 0;
 }
